The time-out window picks its picture afresh on each opening, with no regard to what the player saw before. With three pictures, the same one can greet a player two or three times in a row while another stays unseen for a long while. Please make the pictures take turns: each should appear once before any comes back, and the same one should not open two windows in a row, as long as there is more than one. The order should stay random. The first window after the template is registered should still choose freely among them all.

The picture is chosen in `Start`, which calls `Random::Range(0, size)` over `randomImages` and leaves only the drawn position active. Nothing about the draw is kept, so each window chooses as if it were the first. With three pictures, a window repeats the previous picture one time in three, and three windows in a row show three different pictures only in two cases out of nine. The pictures exist to give the window some variety, and independent draws deliver that poorly when a player sees only a few windows in a session.

The smallest cure is to remember the last picture and draw among the others. That stops immediate repeats, but it still allows Picture_1, Picture_2, Picture_1, Picture_2 for a long time without Picture_3. I want a round instead: a picture that has been drawn stays out until the rest have had their turn, and then a new round begins.

The memory cannot live in the component. `OpenTimeOutPopup` asks `Templates` for a new copy each time, and closing destroys the node, so a member would be empty at every `Start`. A variable at file scope in the anonymous namespace outlives the windows and leaves the class's public face alone. It holds only for the running program, which is enough for a decorative choice. I see no reason to put it into saved data.

It also cannot hold node pointers, because those nodes go away with their window. I store names. The builder names the pictures Picture_1 to Picture_3 in the same way for each window, so a name identifies the same picture from one window to the next. That gives the names a second job, and the comment beside them should say that they have to stay distinct.

The boundary between rounds needs care. If I simply clear the list once all names are used, the last picture of one round can be the first of the next, which is the immediate repeat I set out to remove. If I instead keep that last name in the list, the new round has only two pictures in it and the promise that each appears once per round breaks. So I clear the list and leave the last name out of the first draw only. After that draw it is available again for the rest of the round.

With a single picture, leaving out the last one leaves no candidates. In that case the draw falls back to the whole set, so the lone picture is shown each time, as happens now. An empty `randomImages` is still skipped by the check in `Start`, so the helper can rely on at least one picture. That also makes it safe to read the last used name: if no candidates are left although pictures exist, their names must all be in the list, so the list is not empty.

Suppose `Random::Range` returns 1 for two openings in succession. Today both windows show Picture_2. With rounds, the first window has positions 0, 1 and 2 to choose from, so 1 still means Picture_2. The second has only positions 0 and 2, so 1 now selects position 2 and shows Picture_3. The third window has only Picture_1 left. The fourth begins a new round without Picture_1, so it shows Picture_2 or Picture_3, and Picture_1 comes up again later in that round.

I keep `Random::Range` and call it once per window even when one candidate remains. The general generator also serves other draws in the game, and this way the window goes on asking it for one number per opening. The first window of a fresh rotation draws from the full set with the same bounds as today, so a given seed yields the same picture there. Later windows may differ under the same seed, which is the point of the change.

State at file scope has a cost in tests, because one test could influence the picture another one gets. Registering the template is a natural place to begin again, so `RegisterTemplates` clears the memory whenever it really registers. Its check still returns early on ordinary openings, so the rotation survives from window to window. A test that wants a clean start can call `Templates::Unregister` with `kTimeOutTemplate` and then open a window.

The name is recorded when the picture is drawn in `Start`, not when the fade finishes. If two windows are up at once, the second therefore avoids the first one's picture. A window destroyed before its `Start` uses up no picture. `Start` still leaves exactly one picture active before `FadeShow`, so a test that expects `ShownImage` to be non-null on an opened window keeps its footing.

A test should unregister the template, open and start six windows one after another, and collect the name of `ShownImage` from each. The first three names should all differ, the last three should all differ, and the fourth should not equal the third. Running that over several seeds would exercise the round boundary properly. A second test could unregister the template between two openings under the same seed and expect the same picture both times, which pins the reset.

@@ -3,8 +3,16 @@
  * to removal. OpenTimeOutPopup registers the template and creates a copy; Awake then wires the
  * buttons and leaves it hidden, and Start picks a picture and fades it in. Either button leads to
  * Close, which fades the window out and destroys its node.
+ *
+ * The pictures take turns across windows: each is shown once, in random order, before any of them
+ * comes back. What has been shown is remembered here until the program ends or the template is
+ * registered anew.
  */
 #include "game/lobbies/UI_PopupWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Bind.h"
@@ -21,6 +29,40 @@
 
 constexpr int kSortingOrder = 30;
 
+// Names of the pictures already drawn in the current round, oldest first. Every opening builds a
+// new window, so the round is kept here and not in the component.
+std::vector<std::string> usedPictures;
+
+// The positions in `pictures` of those whose name is not among `names`.
+std::vector<size_t> PicturesNotIn(const std::vector<Node*>& pictures,
+                                  const std::vector<std::string>& names) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (std::find(names.begin(), names.end(), pictures[i]->name()) == names.end())
+            left.push_back(i);
+    return left;
+}
+
+// Draws one of the pictures the round has not used yet and returns its position. `pictures` must
+// not be empty.
+size_t DrawPicture(const std::vector<Node*>& pictures) {
+    std::vector<size_t> left = PicturesNotIn(pictures, usedPictures);
+    if (left.empty()) {
+        // A new round. Its first draw leaves out the picture shown last: after Picture_2,
+        // Picture_3, Picture_1 the next window shows Picture_2 or Picture_3.
+        const std::string last = usedPictures.back();
+        usedPictures.clear();
+        left = PicturesNotIn(pictures, {last});
+        // A lone picture has nothing to take turns with.
+        if (left.empty())
+            left = PicturesNotIn(pictures, usedPictures);
+    }
+    const int drawn = Random::Range(0, static_cast<int>(left.size()));
+    const size_t chosen = left[static_cast<size_t>(drawn)];
+    usedPictures.push_back(pictures[chosen]->name());
+    return chosen;
+}
+
 Node* BuildTimeOut(Node& parent) {
     const LanguageController& lang = LanguageController::Instance();
     Node* root = AddPanelRoot(parent, UI_PopupWindow::kTimeOutTemplate, kSortingOrder);
@@ -31,7 +73,8 @@
     Node* pictures = card->AddChild("Pictures");
     pictures->rect().SetPlaced({0.5f, 0.5f}, {0, 50}, {240, 240});
     // The pictures lie on top of each other at one spot and size, so Start has to leave just one
-    // active. The names count from 1.
+    // active. The names count from 1. They also tell the pictures apart from one window to the
+    // next, so no two may be the same.
     int n = 0;
     for (const char* picture :
          {"Lobbies/timeout_hourglass", "Lobbies/timeout_clock", "Lobbies/timeout_moon"})
@@ -48,10 +91,13 @@
 
 }  // namespace
 
-// The check lets every opening call this without registering the template twice.
+// The check lets every opening call this without registering the template twice. Registering it
+// anew also starts the turns of the pictures over.
 void UI_PopupWindow::RegisterTemplates() {
-    if (!Templates::Has(kTimeOutTemplate))
-        Templates::Register(kTimeOutTemplate, [](Node& parent) { return BuildTimeOut(parent); });
+    if (Templates::Has(kTimeOutTemplate))
+        return;
+    Templates::Register(kTimeOutTemplate, [](Node& parent) { return BuildTimeOut(parent); });
+    usedPictures.clear();
 }
 
 void UI_PopupWindow::Awake() {
@@ -67,11 +113,12 @@
 }
 
 void UI_PopupWindow::Start() {
-    // With three pictures and 1 drawn, Picture_2 stays active and the other two are switched off.
+    // With three pictures and position 1 chosen, Picture_2 stays active and the other two are
+    // switched off.
     if (!randomImages.empty()) {
-        const int chosen = Random::Range(0, static_cast<int>(randomImages.size()));
+        const size_t chosen = DrawPicture(randomImages);
         for (size_t i = 0; i < randomImages.size(); ++i)
-            randomImages[i]->SetActive(static_cast<int>(i) == chosen);
+            randomImages[i]->SetActive(i == chosen);
     }
     FadeShow();
 }
